The falling-glyph light benchmarks measure only background mode 0, where the glyphs fall over the picture. Background mode 1, where the glyphs fall over black and each is as bright as the picture at its cell, does per-cell work that has no numbers at all, so a slowdown there would go unnoticed. Please measure mode 1 alongside mode 0 in the frame comparison, in the step and fill of the large grid, and in the hostile grid at its cap. The existing row names must stay as they are, so that results remain comparable.

`GlyphBenchSlide` builds the light with a cell size, a speed, a rain mode and two colours, and it never touches `backgroundMode`. Every slide it makes therefore runs in the light's default mode, which the comment at the top gives as mode 0. Both benchmarks use this helper, so the 3185-quad frame row, the 130351-quad step row and the hostile row all describe the same mode.

Mode 1 is not a cosmetic variant. `DS_MatrixCodeLight` keeps a luminance map for it, 256 by 256 values built from a copy of the picture, and each glyph takes its brightness from that map. This adds work in two places: building the map when the light's resources are created, and probably a lookup per cell in `StepAndFill`. In the other direction, a mode 1 frame clears to black instead of drawing the picture. The two modes can move apart in either direction, and the mode 0 figures cannot stand in for mode 1.

I considered a second pair of disabled tests for mode 1. The bench table judges a case by its ratio to a reference measured in the same run, and a separate frame test would need its own plain slide and its own alternating blocks. The two glyph rows would then have different references. Putting mode 1 into the existing `MeasureCases` call gives three cases that take turns, with `t[0]` as the common reference for both glyph rows. The price is a frame comparison about one and a half times as long, which is acceptable for something that runs only on request.

The background mode becomes a parameter of `GlyphBenchSlide`, and a small table, `kGlyphCases`, pairs each mode with its three row names. The mode 0 names go into the table exactly as they stand, because whoever compares two runs matches rows by name. The mode 1 names say "by luminance" and contain no commas, since the rows are printed as comma-separated fields. Making the mode explicit also means that a changed default in the light could not silently alter what the mode 0 rows measure.

For the step and fill, the present row has "-" and 0 as its reference, and the mode 0 row keeps both. Mode 1 needs something to be judged against, and the useful question is how much the brightness costs over the plain fill. I therefore print it with the mode 0 row as its reference. If mode 0 takes a median of 4 ms and mode 1 takes 5 ms, the present code prints only the 4 ms row, while the new code also prints the mode 1 row with a reference of 4 ms, a ratio of 1.25. These two are measured one after the other and not in alternating blocks, so a small difference between them should be read with care. I set no goal for this ratio, because I have no grounds for a number yet.

The frame rows share `kGlyphGoal`. Mode 1 draws the same 3185 blended quads and replaces the picture with a clear, so the allowance made for mode 0 should suit it as well. A separate goal can follow if the figures argue for one.

The hostile benchmark needs care, because `Load` drops the previous scene before it reads the new one, and `MeasureHostile` times the whole load callback. If I simply looped, the mode 1 load time would include tearing down the mode 0 scene at the cell cap. So each round releases the scene before the timing starts, in the order the fixture's own `TearDown` uses: the show first, then the global manager pointer, then the manager. Assigning an empty `LoadedScene` would be shorter, but its members are assigned in declaration order, so the manager would go while its show is still alive.

A benchmark that quietly runs the wrong mode is worse than none, so the setup should be pinned down. The quad counts are asserted for both modes, since the grid follows the cell size and the picture size, not the background. Beside them I assert the size of the luminance map: 65536 values in mode 1 and none in mode 0. If the stored mode were lost on the way through the written document, this check would fail before any row is printed. The check that the rain falls now applies to both glyph lights in the frame comparison.

I leave the contents of the map alone. The light falls back to a map of 1.0 when the picture's copy cannot be read, and correctness of that kind belongs in the light's ordinary tests. What still has to be checked is whether `scripts/bench` expects a fixed list of rows; it gathers lines by their prefix, so three additional rows should probably pass through it without any change.

@@ -1,9 +1,10 @@
 // A benchmark, not a test (disabled; never part of a CTest run; scripts/bench runs it):
-// at 1024 x 768, the frame time of a slide under the falling-glyph light (background
-// mode 0, cell 16: 3185 quads rewritten and drawn each frame) against the same picture
-// under a plain DS_2D_Light, in alternating blocks, medians; and the CPU time of one
-// step and fill on the grid of 1920 x 1080 at cell 4 (130,351 quads, 12.5 MB of
-// vertices). By hand:
+// at 1024 x 768, the frame time of a slide under the falling-glyph light (cell 16: 3185
+// quads rewritten and drawn each frame) in background mode 0 (over the picture) and
+// mode 1 (over black, each glyph as bright as the picture at its cell) against the same
+// picture under a plain DS_2D_Light, in alternating blocks, medians; and the CPU time of
+// one step and fill in both modes on the grid of 1920 x 1080 at cell 4 (130,351 quads,
+// 12.5 MB of vertices). By hand:
 //   scripts/wine-run build/bin/light_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter='*GlyphBenchmark*'
 // (one command line).
@@ -22,15 +23,36 @@
 D3DCOLOR BenchTexel(UINT x, UINT y) { return 0xFF000000u | ((x / 4) << 16) | ((y / 3) << 8) | ((x + y) / 8 % 256); }
 D3DCOLOR StrokeTexel(UINT x, UINT y) { return (x / 8 + y / 8) % 3 ? 0 : 0xFFFFFFFFu; }
 
-EffectSlideRecipe GlyphBenchSlide(UINT width, UINT height, unsigned cellSize)
+// The background modes measured, each with the names of its rows (no commas in them).
+struct GlyphCase {
+    int backgroundMode;
+    const char* frameRow;
+    const char* stepRow;
+    const char* hostileRow;
+};
+constexpr GlyphCase kGlyphCases[] = {
+    {0, "glyph light 3185 quads", "glyph step and fill 130351 quads",
+     "hostile: glyph grid of cell 1 on 2048 x 1536"},
+    {1, "glyph light by luminance 3185 quads", "glyph step and fill by luminance 130351 quads",
+     "hostile: glyph grid by luminance of cell 1 on 2048 x 1536"},
+};
+
+// The size of the luminance map a light in `backgroundMode` holds: only mode 1 has one.
+size_t LuminanceTexels(int backgroundMode)
+{
+    return backgroundMode == 1 ? size_t{kLuminanceSide} * kLuminanceSide : 0;
+}
+
+EffectSlideRecipe GlyphBenchSlide(UINT width, UINT height, unsigned cellSize, int backgroundMode)
 {
     EffectSlideRecipe recipe{width, height, BenchTexel};
     recipe.embeddedEffects.clear();
     recipe.images.push_back({FileLinkKey{L"common_res.dll", 40}, {{64, 1024, StrokeTexel}}});
-    recipe.makeLight = [cellSize](const DS_ImageFileLink& picture) {
+    recipe.makeLight = [cellSize, backgroundMode](const DS_ImageFileLink& picture) {
         auto light = std::make_unique<DS_MatrixCodeLight>();
         light->imageLink = picture;
         light->cellSize.value = cellSize;
+        light->backgroundMode.value = backgroundMode;
         light->speed.value = 60;
         light->rainMode.value = 0;
         light->glyphColour.value = 0x0040E040ul;
@@ -46,41 +68,69 @@
     std::vector<LoadedScene> scenes;
     EffectSlideRecipe plain{kBenchWidth, kBenchHeight, BenchTexel};
     plain.embeddedEffects.clear();
-    for (const EffectSlideRecipe& recipe : {plain, GlyphBenchSlide(kBenchWidth, kBenchHeight, 16)}) {
+    std::vector<EffectSlideRecipe> recipes{plain};
+    for (const GlyphCase& glyphCase : kGlyphCases)
+        recipes.push_back(GlyphBenchSlide(kBenchWidth, kBenchHeight, 16, glyphCase.backgroundMode));
+    for (const EffectSlideRecipe& recipe : recipes) {
         ASSERT_EQ(Load(WriteEffectSlide(recipe, {}), kPlacementFill), S_OK);
         scenes.push_back(std::move(scene_));
         scene_ = LoadedScene{};
     }
-    auto& glyphs = dynamic_cast<DS_MatrixCodeLight&>(*scenes[1].show->Slides()[0]->GetLight());
-    ASSERT_EQ(glyphs.Batch().QuadCount(), 3185u);
+    // Scene 0 is the plain slide; glyph case i plays in scene i + 1.
+    std::vector<const DS_MatrixCodeLight*> glyphs;
+    for (size_t i = 0; i < std::size(kGlyphCases); ++i) {
+        glyphs.push_back(&dynamic_cast<const DS_MatrixCodeLight&>(*scenes[i + 1].show->Slides()[0]->GetLight()));
+        ASSERT_EQ(glyphs[i]->Batch().QuadCount(), 3185u);
+        ASSERT_EQ(glyphs[i]->LuminanceMap().size(), LuminanceTexels(kGlyphCases[i].backgroundMode));
+    }
 
     std::vector<BenchFrame> columns;
     for (LoadedScene& scene : scenes) columns.push_back(PlayerFrame(device_.Get(), *scene.show));
     const std::vector<CaseTimes> t = MeasureCases(device_.Get(), columns, kBlocks, kFramesPerBlock,
                                                   [&](size_t c) { g_docResManager = scenes[c].manager.get(); });
-    EXPECT_GT(glyphs.Cursor().visible, 0) << "the rain falls";
-    PrintBenchRow("glyph light 3185 quads", BenchKind::Frame, t[1], "plain slide", t[0].medianMs, kGlyphGoal);
+    for (size_t i = 0; i < std::size(kGlyphCases); ++i) {
+        EXPECT_GT(glyphs[i]->Cursor().visible, 0) << "the rain falls";
+        PrintBenchRow(kGlyphCases[i].frameRow, BenchKind::Frame, t[i + 1], "plain slide", t[0].medianMs, kGlyphGoal);
+    }
     g_docResManager = nullptr;
     while (!scenes.empty()) scenes.pop_back();
 
-    // One step and fill of the largest real grid, a block of frames at a time.
-    ASSERT_EQ(Load(WriteEffectSlide(GlyphBenchSlide(1920, 1080, 4), {}), kPlacementStretch), S_OK);
-    auto& large = dynamic_cast<DS_MatrixCodeLight&>(Light());
-    ASSERT_EQ(large.Batch().QuadCount(), 130351u);
-    PrintBenchRow("glyph step and fill 130351 quads", BenchKind::Step,
-                  MeasureSteps([&](double t) { large.StepAndFill(t); }, kBlocks, kFramesPerBlock, 0.0), "-", 0);
+    // One step and fill of the largest real grid, a block of frames at a time; mode 0
+    // has no reference and is the reference of mode 1.
+    const char* referenceRow = "-";
+    double referenceMs = 0;
+    for (const GlyphCase& glyphCase : kGlyphCases) {
+        ASSERT_EQ(Load(WriteEffectSlide(GlyphBenchSlide(1920, 1080, 4, glyphCase.backgroundMode), {}),
+                       kPlacementStretch), S_OK);
+        auto& large = dynamic_cast<DS_MatrixCodeLight&>(Light());
+        ASSERT_EQ(large.Batch().QuadCount(), 130351u);
+        ASSERT_EQ(large.LuminanceMap().size(), LuminanceTexels(glyphCase.backgroundMode));
+        const CaseTimes steps =
+            MeasureSteps([&](double t) { large.StepAndFill(t); }, kBlocks, kFramesPerBlock, 0.0);
+        PrintBenchRow(glyphCase.stepRow, BenchKind::Step, steps, referenceRow, referenceMs);
+        referenceRow = glyphCase.stepRow;
+        referenceMs = steps.medianMs;
+    }
 }
 
 // A benchmark, not a test (scripts/bench runs it): the falling-glyph light with a cell
 // size of 1 on a 2048 x 1536 picture (the grid stops at its cell cap), its load and
-// frames at the bench size, for the hostile section.
+// frames at the bench size in both background modes, for the hostile section.
 TEST_F(GlyphBenchmark, DISABLED_HostileBenchmarkGlyphGridAtItsCap)
 {
     ASSERT_TRUE(ResetDevice(kBenchWidth, kBenchHeight)) << "nothing of the default pool lives yet";
-    const std::vector<uint8_t> bytes = WriteEffectSlide(GlyphBenchSlide(2048, 1536, 1), {});
-    const BenchFrame frame = PlayerFrame(device_.Get(), [this]() -> DS_SlideShow_Light& { return Show(); });
-    PrintHostileRow("hostile: glyph grid of cell 1 on 2048 x 1536",
-                    MeasureHostile(device_.Get(), [&] { ASSERT_EQ(Load(bytes, kPlacementFill), S_OK); }, frame, 3, 10));
+    for (const GlyphCase& glyphCase : kGlyphCases) {
+        const std::vector<uint8_t> bytes =
+            WriteEffectSlide(GlyphBenchSlide(2048, 1536, 1, glyphCase.backgroundMode), {});
+        // The previous mode's scene goes now, so that the timed load does not pay for it.
+        scene_.show.reset();
+        g_docResManager = nullptr;
+        scene_.manager.reset();
+        const BenchFrame frame = PlayerFrame(device_.Get(), [this]() -> DS_SlideShow_Light& { return Show(); });
+        PrintHostileRow(glyphCase.hostileRow,
+                        MeasureHostile(device_.Get(), [&] { ASSERT_EQ(Load(bytes, kPlacementFill), S_OK); }, frame,
+                                       3, 10));
+    }
 }
 
 }  // namespace
